In a full-screen window shown at a larger real size, converting a client coordinate to real pixels and back can return the pixel before it. The round trip should return the original coordinate, so that a cursor placed at a client position reads back there.

FromClient scales each axis with ScaleFloor, and ToClient also uses ScaleFloor in the other direction. Rounding down twice loses a pixel whenever the first division is not exact. Take a client height of 600 on a real height of 768. Client y 1 scales to 1.28 and becomes real 1, which ToClient scales to 0.78 and turns into client 0. At the far edge, client 599 becomes real 766, which comes back as 598. Cursor placement probably goes through FromClient and cursor reading through ToClient, so a position the engine sets could drift by one when it is read again.

ToClient should keep its floor, because that is what leaves positions left of or above the window outside it. The correction therefore belongs in FromClient, which should pick the first real pixel that ToClient maps back to the requested client pixel. I compute the floor as now, check it with the opposite scaling, and step one pixel forward if the result falls short. With this, client 1 gives real 2, which comes back as 1, and client 599 gives real 767, which comes back as 599 and is still inside the 768 rows.

The step must apply only when the real size exceeds the client size. When the real size is smaller, several client pixels share a real one, so an exact round trip is impossible, and stepping forward could leave the window. With 800 client pixels on 640 real ones, client 799 scales to 639.2; real 639 is the last valid pixel, while 640 would be outside. Negative values work too: client -1 at 600 to 768 floors to -2, which maps back to -2, so the step gives -1, and that maps back to -1.

Whole-number ratios keep their results, since the floor is already exact there. The comment on FromClient should now say which direction is exact, because real to client to real still loses detail. A test should run every client coordinate of a 600 to 768 axis through both functions and expect the same value back, and also check that the last client pixel stays inside when the real size is smaller.

@@ -154,6 +154,15 @@
   if ((product % from != 0) && ((product < 0) != (from < 0))) --quotient;
   return static_cast<int>(quotient);
 }
+
+// The first real pixel that ToClient maps back to the client one. Floor alone falls short of it:
+// with 600 shown across 768, client 1 would become real 1, which lies in client 0.
+int ScaleToReal(int value, int real, int client) {
+  int scaled = ScaleFloor(value, real, client);
+  // On a smaller real window client pixels share real ones, and a step could leave the window.
+  if (real > client && ScaleFloor(scaled, client, real) < value) ++scaled;
+  return scaled;
+}
 }  // namespace
 
 // With 640 by 480 asked for and a real window of 1920 by 1080, the point 960, 540 becomes 320,
@@ -166,16 +175,17 @@
   if (real_h > 0 && real_h != window.client_height) *y = ScaleFloor(*y, window.client_height, real_h);
 }
 
-// The reverse of ToClient, but not exact: with 640 shown across 1920, real 961 becomes client 320,
-// which comes back as 960.
+// The reverse of ToClient. A client point survives the way to a larger real window and back, but a
+// real one need not: with 640 shown across 1920, real 961 becomes client 320, which comes back as
+// 960.
 void FromClient(const WindowObject& window, int* x, int* y) {
   if (!window.full_screen) return;
   int real_w = 0, real_h = 0;
   SDL_GetWindowSize(window.native, &real_w, &real_h);
   if (window.client_width > 0 && real_w != window.client_width)
-    *x = ScaleFloor(*x, real_w, window.client_width);
+    *x = ScaleToReal(*x, real_w, window.client_width);
   if (window.client_height > 0 && real_h != window.client_height)
-    *y = ScaleFloor(*y, real_h, window.client_height);
+    *y = ScaleToReal(*y, real_h, window.client_height);
 }
 
 void ClientOrigin(const WindowObject& window, int* x, int* y) {
